The byte totals and line error counts in the status bar keep the room measured in the font they started with. If the font becomes larger while the program runs, the counts are cut off, and with the port closed nothing corrects that. The room is also measured with zeros, so in a font whose digits differ in width, counts with wider digits can be clipped. Both count labels should fit the font they currently have, growing or shrinking with it, and allow for its widest digit. Ordinary count updates must still not trigger a new layout.

The two count labels, ByteCounters and LineErrors, are deliberately given a fixed size. The comment on AddCountLabel explains why: a label of fixed size that changes its text is only repainted, while any other label is laid out again with the whole status bar, four times a second while bytes flow. I want to keep that property. The weakness lies in how the fixed size is chosen and when it is reconsidered.

At present AddCountLabel takes sizeHint once, for the text in roomFor, and stores the length of that text in the "longest" property. ShowCount returns early when the text is unchanged or when it is no longer than the stored length. The size is therefore measured again only when a longer text arrives, and nothing in that logic reacts to a change of font. A fixed size that was correct in one font stays in force in the next.

Take the byte counters, whose roomFor is "RX 0000000  TX 0000000", 22 characters. Suppose that text needs 160 pixels at startup and a larger font makes it need 200. The label stays 160 pixels wide. A shown text such as "RX 1234567  TX 1234567" is also 22 characters long, so ShowCount sets it and returns before measuring, and its end is cut off. Only a text of 23 characters or more would cause a new measurement. With the port closed, no new counts arrive to bring that about.

The second gap is the assumption, stated in a comment in ShowCount, that digits are as wide as each other. That holds for many user interface fonts, but not for all of them. The error label starts with "FE 0  PE 0  OE 0  BRK 0", 23 characters, and is sized for zeros. If an 8 is one pixel wider than a 0 in the current font, "FE 8  PE 8  OE 8  BRK 8" needs about four pixels more. Its length is also 23, so the present code does not check whether it fits.

Both gaps come from the same cause: the room is derived from one text in one font, and then only the length is compared. The remedy is to remember the longest text itself instead of its length, and to compute the room from that text with each digit replaced by the widest digit of the label's font. The length comparison in ShowCount then becomes a sound test, because the texts of one label differ only in their digits, and a text of equal length has the same number of them.

For the font change I need something that runs at the moment it happens. Comparing fonts inside ShowCount would be simpler, but it would do nothing while the counts stand still, and that includes a closed port. Overriding changeEvent in TStatusBar would need a declaration in the header, and the concern belongs to the count labels anyway. A small QLabel subclass local to this file can override changeEvent, let QLabel handle the event first, and then measure again on FontChange and ApplicationFontChange. The functions can go on returning and accepting QLabel pointers, so the accessors CountersLabel and ErrorsLabel keep their types.

Measuring on every count update would also solve the clipping, but it would spend work four times a second on something that rarely changes. With the widest digit included, the early return for texts that are not longer can stay. An ordinary update then remains a setText on a label of fixed size, which is the cheap path the existing comment describes.

The measurement itself should use the label's own sizeHint, so that margins and style are included as they are today. That means putting the widest text into the label for a moment and then restoring the shown text. The label should be polished first, so that the font metrics already reflect any style sheet. Order matters when the label is created: the longest text must be stored before anything can cause a font event, otherwise the room would be computed from an empty string. The object name must still be set before the first measurement, as it is now, so that a style sheet rule selecting by name applies.

There is one intended difference in behaviour. ShowCount currently only ever enlarges the label through expandedTo. With the new measurement, a smaller font makes the label smaller, because the old room would just be empty space taken from the note. In a font with digits of equal width, the initial size stays what it is now, since the widest digit is then as wide as the 0 in roomFor.

A test should set a clearly larger font on the status bar with the port closed and check that both count labels are at least as large as their sizeHint, with their texts unchanged. Setting the first font again should bring back the first size. A further check can confirm that a refresh with counts of no greater length leaves the label's size alone. The digit case depends on a font with digits of unequal width being installed, so it probably has to be conditional on the font metrics.

@@ -1,5 +1,7 @@
 #include "app/StatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "comm/AdPort.h"
@@ -23,6 +25,19 @@
                      "solid #a0a0a0; border-radius: 3px; padding: 0 3px; }");
 }
 
+// The text with each digit replaced by the widest one of the font: the room it needs
+// is enough for any digits in their place, also where digits differ in width.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : text)
+        if (c.isDigit()) c = widest;
+    return text;
+}
+
 QLabel* AddLabel(QStatusBar* bar, const char* name, bool permanent) {
     auto* label = new QLabel(bar);
     label->setObjectName(name);
@@ -37,15 +52,39 @@
     return label;
 }
 
-// A label for counts: fixed to the widest room its texts have needed so far (at
-// first that of roomFor). A label of fixed size that changes its text is only
+// Fixes a count label to the room its longest text needs in the font it has now.
+void FitRoom(QLabel* label) {
+    label->ensurePolished();
+    const QString shown = label->text();
+    const QString longest = label->property("longest").toString();
+    label->setText(WithWidestDigits(longest, label->fontMetrics()));
+    label->setFixedSize(label->sizeHint());
+    label->setText(shown);
+}
+
+// Measures its room again when its font changes, also while the counts stand still.
+class TCountLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange)
+            FitRoom(this);
+    }
+};
+
+// A label for counts: fixed to the room that its longest text so far (at first
+// roomFor) needs in its font. A label of fixed size that changes its text is only
 // repainted; any other is laid out again with the whole status bar, four times a
 // second while bytes flow.
 QLabel* AddCountLabel(QStatusBar* bar, const char* name, const QString& roomFor) {
-    auto* label = new QLabel(roomFor, bar);
+    auto* label = new TCountLabel(roomFor, bar);
+    label->setProperty("longest", roomFor);
     label->setObjectName(name);
-    label->setFixedSize(label->sizeHint());
-    label->setProperty("longest", static_cast<int>(roomFor.size()));
+    FitRoom(label);
     bar->addPermanentWidget(label);
     return label;
 }
@@ -53,13 +92,10 @@
 void ShowCount(QLabel* label, const QString& text) {
     if (text == label->text()) return;
     label->setText(text);
-    // Digits are as wide as each other: only a longer text may need more room.
-    const int longest = label->property("longest").toInt();
-    if (text.size() <= longest) return;
-    label->setProperty("longest", static_cast<int>(text.size()));
-    const QSize wanted = label->sizeHint();
-    if (wanted.width() > label->width() || wanted.height() > label->height())
-        label->setFixedSize(wanted.expandedTo(label->size()));
+    // The room is measured with the widest digit: only a longer text may need more.
+    if (text.size() <= label->property("longest").toString().size()) return;
+    label->setProperty("longest", text);
+    FitRoom(label);
 }
 
 }  // namespace
